In the console key tests, the tests that start a child process put back the input mode, remove their Ctrl+C handler, close their events and finish the child only in their last lines. An `ASSERT` that fails earlier skips that cleanup, so later tests on the same console can fail for a reason that is not theirs. Those tests should clean up however they end. They should also stop when a child does not report ready, and should not send Ctrl+C unless this program is protected from it. All existing checks must stay.

The tests that start a child each follow the same pattern. They read the console's input mode where they need it, create one or two events, start the child, run their checks, and then call `FinishChild`, `CloseHandle` and, in three of them, `SetConsoleMode` with the saved value. Those cleanup calls are the last statements of the test body. GoogleTest's `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, so an early failure never reaches the cleanup.

The input mode matters most, because it belongs to the console and not to one test. `StartupSwitchesTheInputModeAndTheEndPutsItBack` sets the mode to `lineMode` and then asserts that `StartChild` succeeds. The test that gives the console to a command does the same and then asserts that `child.process` is not null. In both, a start that fails leaves the console in the mode the test chose, and the next test begins from there.

A concrete value shows the effect. Suppose the mode found is 0x1, which is `ENABLE_PROCESSED_INPUT` alone. `lineMode` then becomes 0x7, because line input adds 0x2 and echo adds 0x4. If `StartChild` fails in the present code, the test returns and the mode stays 0x7. The next test that saves the mode reads 0x7 into `before` and faithfully puts 0x7 back, so the original 0x1 is lost for the rest of the run. With cleanup tied to scope, the same failure sets 0x1 again before the next test starts.

C++ already has the right tool for this: a local object whose destructor undoes one thing. I want four small types: one for a named event, one for a child, one for the saved input mode, and one for the Ctrl+C handler. A return caused by a failed `ASSERT` runs destructors just as the closing brace does, so the two exits no longer differ.

I considered a GoogleTest fixture with a `TearDown`. It would have to hold every event and child that any of these tests uses, although the tests need different sets, and the piped test needs no console at all. A generic guard that runs a lambda would also work, but each test would then need one guard line per resource, and forgetting one would bring the problem back. With typed owners, creating the resource is the same act as arranging its release.

Order matters, and local objects give the right one. Today the child is finished first, then the events are closed, then the mode goes back. Destructors run in reverse order of declaration, so declaring the mode first, the events next and the child after them produces the same sequence. It has to be so for the mode, because a child that still runs may have switched it. I state this rule in a comment above the types, since a later test could easily declare them the other way round.

For the child, I derive `TestChild` from `Child`. The existing calls then keep working: `StartChild` takes a `Child*`, `NextLine` and `SendBytes` take a `const Child&`, and the tests assign `process`, `pid`, `input` and `output` directly. The destructor calls `FinishChild`, whose contract is to release what is still open and to end the process first if it runs. That function now also sees a child whose start failed, with a null `process`. The contract covers that case by its wording, but the implementation should still be checked for it.

The event type holds both the name and the handle. At present `EventName(L"ready")` is written once to create the event and once more for the worker's arguments, and the two roles must match by hand. `StartCodeReader` builds its name twice as well, and hands the handle back through an output parameter. If it takes the event object instead, the caller owns the event from the beginning, and the event is released even when the start fails. The names passed to the workers stay the same strings.

Safe early returns make a second improvement possible. Four of the tests wait for readiness with `EXPECT_EQ` and continue even when the wait times out. In the Ctrl+C test, a worker that never sets its event costs the full `Patience` of 60000 ms. The test then sends Ctrl+C anyway and can wait another 60000 ms for the process to end. The failures that follow say little, because a process that has not attached to the console does not receive the event. With `ASSERT_EQ`, the test stops after the first wait and reports the actual cause.

There is one cost in the test where a stand-in runs a command. If the stand-in is ready but the command is not, the test now ends the stand-in without ever sending Ctrl+C. The command itself may outlive it for a while. Its exit code 101 means that it saw no Ctrl+C, so it probably gives up after a limit of its own, and I accept that on a path that has already failed.

The Ctrl+C handler needs its own care. `GenerateConsoleCtrlEvent` with group 0 reaches every process on the console, including the test program. The result of `SetConsoleCtrlHandler(KeepRunning, TRUE)` is ignored now, so if that call failed, the test would send itself an event that probably ends the whole run. The new type records whether the handler was installed, and each of the three tests asserts this before it sends Ctrl+C. This sharpens the setup and passes wherever the tests work today.

The handler's lifetime also gets slightly longer. Today it is removed right after the wait for the child, and with a local object it stays until the test body ends. That direction is safe, because the event is delivered asynchronously and removing the handler later can only help. It is still installed after the child has started, as before, so the child's start is unaffected. It is the last object declared, so it is removed before the child is finished.

All expected values stay as they are: exit codes 7, 0, 3 and 100, the lines `E0`, `61`, `1B` and the two `gave up` texts, and the mode comparisons. In the startup test the comparison of `after` with `lineMode` still happens inside the body, before any destructor touches the mode, so it still measures what the worker put back. A restore that ran earlier would hide exactly the fault that test exists to find.

No new test is needed for the owners themselves, since provoking a failed `ASSERT` on purpose would only exercise the language's scope rules. What the file should pin down is the behaviour of the console, and it does so with the same checks plus the stricter setup. Copying is disabled for all four types, because a copied event or child would be released twice.

@@ -52,13 +52,52 @@
   return record;
 }
 
-HANDLE NewEvent(const std::wstring& name) {
-  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-}
-
 std::wstring EventName(const wchar_t* role) {
   return L"tolvane_console_" + std::to_wstring(GetCurrentProcessId()) + L"_" + role;
 }
+
+// The tests share one console, so what a test changes or starts is undone
+// by the objects below however the test ends, at a failed ASSERT too. They
+// go in reverse order: declare the input mode first, then the events, then
+// the child, which may still hold the console when the test gives up.
+struct Uncopied {
+  Uncopied() = default;
+  Uncopied(const Uncopied&) = delete;
+  Uncopied& operator=(const Uncopied&) = delete;
+};
+
+// The console's input mode as the test found it, put back at the end.
+struct InputModeKept : Uncopied {
+  InputModeKept() { known = GetConsoleMode(ConsoleInput(), &before) != FALSE; }
+  ~InputModeKept() {
+    if (known) SetConsoleMode(ConsoleInput(), before);
+  }
+
+  // The mode a shell leaves: whole lines, echoed, with Ctrl+C an event.
+  DWORD WithLineInput() const {
+    return before | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+  }
+
+  bool known = false;
+  DWORD before = 0;
+};
+
+// An event shared with a worker, which is given its name.
+struct TestEvent : Uncopied {
+  explicit TestEvent(const wchar_t* role)
+      : name(EventName(role)), handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+  ~TestEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+
+  const std::wstring name;
+  const HANDLE handle;
+};
+
+// A child that does not outlive the test.
+struct TestChild : Child, Uncopied {
+  ~TestChild() { FinishChild(this); }
+};
 
 // The next line the child prints, without its line break; "" when none
 // comes in time.
@@ -91,12 +130,10 @@
 }
 
 // A copy of this program reading key codes from a pipe, started and ready.
-bool StartCodeReader(const wchar_t* role, HANDLE* ready, Child* child) {
-  *ready = NewEvent(EventName(role));
-  if (!StartChild(WorkerPath(), L"read-codes " + EventName(role), ChildInput{true, nullptr}, 0,
-                  child))
+bool StartCodeReader(const TestEvent& ready, Child* child) {
+  if (!StartChild(WorkerPath(), L"read-codes " + ready.name, ChildInput{true, nullptr}, 0, child))
     return false;
-  return WaitForSingleObject(*ready, Patience) == WAIT_OBJECT_0;
+  return WaitForSingleObject(ready.handle, Patience) == WAIT_OBJECT_0;
 }
 
 void SendBytes(const Child& child, const std::string& bytes) {
@@ -141,78 +178,76 @@
 
 TEST(ConsoleKeys, StartupSwitchesTheInputModeAndTheEndPutsItBack) {
   REQUIRE_CONSOLE();
-  DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(ConsoleInput(), &before));
-  const DWORD lineMode = before | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+  const InputModeKept kept;
+  ASSERT_TRUE(kept.known);
+  const DWORD lineMode = kept.WithLineInput();
   ASSERT_TRUE(SetConsoleMode(ConsoleInput(), lineMode));
 
-  HANDLE ready = NewEvent(EventName(L"ready"));
-  HANDLE release = NewEvent(EventName(L"release"));
-  Child child;
-  ASSERT_TRUE(StartChild(WorkerPath(),
-                         L"hold-console " + EventName(L"ready") + L" " + EventName(L"release"),
+  const TestEvent ready(L"ready");
+  const TestEvent release(L"release");
+  TestChild child;
+  ASSERT_TRUE(StartChild(WorkerPath(), L"hold-console " + ready.name + L" " + release.name,
                          ChildInput{}, 0, &child));
-  EXPECT_EQ(WaitForSingleObject(ready, Patience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ready.handle, Patience), WAIT_OBJECT_0);
   DWORD during = 0;
   GetConsoleMode(ConsoleInput(), &during);
   EXPECT_EQ(during & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   EXPECT_NE(during & ENABLE_PROCESSED_INPUT, 0u) << "Ctrl+C would arrive as a key";
 
-  SetEvent(release);
+  SetEvent(release.handle);
   EXPECT_EQ(WaitForSingleObject(child.process, Patience), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(child.process), 7u);
   DWORD after = 0;
   GetConsoleMode(ConsoleInput(), &after);
   EXPECT_EQ(after, lineMode);
-
-  FinishChild(&child);
-  CloseHandle(ready);
-  CloseHandle(release);
-  SetConsoleMode(ConsoleInput(), before);
 }
 
 // The event goes to every process on the console, this one included.
 BOOL WINAPI KeepRunning(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
 
+// Keeps this program running through Ctrl+C while it exists. Declared once
+// the child runs, and checked before the event is sent.
+struct CtrlCShield : Uncopied {
+  CtrlCShield() : installed(SetConsoleCtrlHandler(KeepRunning, TRUE) != FALSE) {}
+  ~CtrlCShield() {
+    if (installed) SetConsoleCtrlHandler(KeepRunning, FALSE);
+  }
+
+  const bool installed;
+};
+
 // Wine generates no Ctrl+Break, so Ctrl+C stands for both.
 TEST(ConsoleKeys, CtrlCAsksTheProgramToStop) {
   REQUIRE_CONSOLE();
-  HANDLE ready = NewEvent(EventName(L"stop_ready"));
-  Child child;
-  ASSERT_TRUE(
-      StartChild(WorkerPath(), L"await-stop " + EventName(L"stop_ready"), ChildInput{}, 0, &child));
-  EXPECT_EQ(WaitForSingleObject(ready, Patience), WAIT_OBJECT_0);
-
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  const TestEvent ready(L"stop_ready");
+  TestChild child;
+  ASSERT_TRUE(StartChild(WorkerPath(), L"await-stop " + ready.name, ChildInput{}, 0, &child));
+  ASSERT_EQ(WaitForSingleObject(ready.handle, Patience), WAIT_OBJECT_0);
+
+  const CtrlCShield shield;
+  ASSERT_TRUE(shield.installed) << "Ctrl+C would end the tests";
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_EQ(WaitForSingleObject(child.process, Patience), WAIT_OBJECT_0);
-  SetConsoleCtrlHandler(KeepRunning, FALSE);
   EXPECT_EQ(ExitCodeOf(child.process), 0u) << "1: no stop was seen";
-
-  FinishChild(&child);
-  CloseHandle(ready);
 }
 
 // A key read waiting for the second code of a key gives up at once on a
 // stop request, though the pipe it reads stays open.
 TEST(ConsoleKeys, CtrlCEndsTheWaitForASecondCode) {
   REQUIRE_CONSOLE();
-  HANDLE ready = nullptr;
-  Child child;
-  ASSERT_TRUE(StartCodeReader(L"read_ready", &ready, &child));
+  const TestEvent ready(L"read_ready");
+  TestChild child;
+  ASSERT_TRUE(StartCodeReader(ready, &child));
   std::string received;
   SendBytes(child, "\xe0");
   EXPECT_EQ(NextLine(child, &received), "E0");
 
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  const CtrlCShield shield;
+  ASSERT_TRUE(shield.installed) << "Ctrl+C would end the tests";
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_EQ(NextLine(child, &received), "gave up stop=1");
   EXPECT_EQ(WaitForSingleObject(child.process, Patience), WAIT_OBJECT_0);
-  SetConsoleCtrlHandler(KeepRunning, FALSE);
   EXPECT_EQ(ExitCodeOf(child.process), 3u);
-
-  FinishChild(&child);
-  CloseHandle(ready);
 }
 
 // Tolvane running a command: the console goes back to the mode it was
@@ -220,65 +255,59 @@
 // does not stop Tolvane, which outlives it and reports its end.
 TEST(ConsoleKeys, TheCommandGetsTheConsoleAndCtrlCReachesItButDoesNotStopTheProgram) {
   REQUIRE_CONSOLE();
-  DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(ConsoleInput(), &before));
-  const DWORD lineMode = before | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-  ASSERT_TRUE(SetConsoleMode(ConsoleInput(), lineMode));
-
-  HANDLE ready = NewEvent(EventName(L"program_ready"));
-  HANDLE commandReady = NewEvent(EventName(L"command_ready"));
+  const InputModeKept kept;
+  ASSERT_TRUE(kept.known);
+  ASSERT_TRUE(SetConsoleMode(ConsoleInput(), kept.WithLineInput()));
+
+  const TestEvent ready(L"program_ready");
+  const TestEvent commandReady(L"command_ready");
   // Started as a shell starts a program: inheriting this program's handles.
-  std::wstring words[] = {WorkerPath(), L"run-command",  EventName(L"program_ready"),
-                          WorkerPath(), L"await-ctrl-c", EventName(L"command_ready")};
+  std::wstring words[] = {WorkerPath(), L"run-command",  ready.name,
+                          WorkerPath(), L"await-ctrl-c", commandReady.name};
   std::vector<WCHAR*> pointers;
   for (std::wstring& word : words) pointers.push_back(word.data());
-  Child child;
+  TestChild child;
   child.process =
       StartCommand(pointers.data(), static_cast<int>(pointers.size()), FALSE, &child.pid);
   ASSERT_NE(child.process, nullptr) << GetLastError();
   // A process gets console events only once it has attached to the
   // console: Ctrl+C waits until both are running.
-  EXPECT_EQ(WaitForSingleObject(ready, Patience), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(commandReady, Patience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ready.handle, Patience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(commandReady.handle, Patience), WAIT_OBJECT_0);
   DWORD during = 0;
   GetConsoleMode(ConsoleInput(), &during);
   EXPECT_EQ(during & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)
       << "the mode Tolvane switched was not put back";
 
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  const CtrlCShield shield;
+  ASSERT_TRUE(shield.installed) << "Ctrl+C would end the tests";
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_EQ(WaitForSingleObject(child.process, Patience), WAIT_OBJECT_0);
-  SetConsoleCtrlHandler(KeepRunning, FALSE);
   EXPECT_EQ(ExitCodeOf(child.process), 100u)
       << "1: Tolvane's stand-in was asked to stop; 101: the command saw no Ctrl+C; 0 (Wine) or "
          "C000013A: Ctrl+C ended the stand-in";
-
-  FinishChild(&child);
-  CloseHandle(ready);
-  CloseHandle(commandReady);
-  SetConsoleMode(ConsoleInput(), before);
 }
 
 // The command's standard input is this program's console, read as a
 // console: its key events reach it.
 TEST(ConsoleKeys, TheCommandReadsKeysFromTheProgramsConsole) {
   REQUIRE_CONSOLE();
-  DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(ConsoleInput(), &before));
+  const InputModeKept kept;
+  ASSERT_TRUE(kept.known);
   FlushConsoleInputBuffer(ConsoleInput());
-  HANDLE ready = NewEvent(EventName(L"command_keys_ready"));
-  Child command;
+  const TestEvent ready(L"command_keys_ready");
+  TestChild command;
   ASSERT_TRUE(CreatePipe(&command.output, &command.input, nullptr, 0));
   HANDLE ownOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, command.input);
-  std::wstring words[] = {WorkerPath(), L"read-codes", EventName(L"command_keys_ready")};
+  std::wstring words[] = {WorkerPath(), L"read-codes", ready.name};
   WCHAR* pointers[] = {words[0].data(), words[1].data(), words[2].data()};
   command.process = StartCommand(pointers, 3, FALSE, &command.pid);
   SetStdHandle(STD_OUTPUT_HANDLE, ownOutput);
   CloseHandle(command.input);
   command.input = nullptr;
   ASSERT_NE(command.process, nullptr) << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(ready, Patience), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(ready.handle, Patience), WAIT_OBJECT_0);
 
   const INPUT_RECORD records[] = {KeyRecord(true, 'A', 0x1E, L'a', 0),
                                   KeyRecord(true, VK_ESCAPE, 0x01, 0x1B, 0)};
@@ -287,18 +316,14 @@
   std::string received;
   EXPECT_EQ(NextLine(command, &received), "61");
   EXPECT_EQ(NextLine(command, &received), "1B");
-
-  FinishChild(&command);
-  CloseHandle(ready);
-  SetConsoleMode(ConsoleInput(), before);
 }
 
 // Keys from a pipe: its bytes as they come, and a read waiting for the
 // second code of a key that gives up once the pipe has ended.
 TEST(PipedKeys, BytesArriveInOrderAndTheReadGivesUpAtTheEnd) {
-  HANDLE ready = nullptr;
-  Child child;
-  ASSERT_TRUE(StartCodeReader(L"pipe_ready", &ready, &child));
+  const TestEvent ready(L"pipe_ready");
+  TestChild child;
+  ASSERT_TRUE(StartCodeReader(ready, &child));
   std::string received;
   SendBytes(child, "\x1b\t\xe0");
   for (const char* code : {"1B", "09", "E0"}) EXPECT_EQ(NextLine(child, &received), code);
@@ -307,9 +332,6 @@
   EXPECT_EQ(NextLine(child, &received), "gave up stop=0");
   EXPECT_EQ(WaitForSingleObject(child.process, Patience), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(child.process), 3u);
-
-  FinishChild(&child);
-  CloseHandle(ready);
 }
 
 }  // namespace
